The template and search-history tests pass in states they are meant to rule out. The search test fixes ids 1, 2 and 3 in its steps without confirming them, and ends by counting user 2's rows, so a delete that removes too much, or a replacement stored under a new id, goes unnoticed. The check-item test has only one row stored when it deletes, and after the second replacement it looks only at the range. Both tests should confirm which rows remain after deletes and replacements, and that ids given by callers never lead to a former id being handed out again.

The weakness here is in the assertions, not in the query objects. The search test calls `delete_(3)`, `delete_(2)` and `insert(1, 2, ...)` with literal ids, yet the checks before those calls only establish that user 1 has two rows, that both carry `userId` 1, and that user 3 has none. At the end the test compares the number of user 2's rows with 2, although the comment above names the ids it expects, 1 and 4. A count cannot tell those two rows from any other two.

An over-wide delete shows the gap. Suppose `delete_(3)` removed every search of user 1, so that the row with id 1 went along with id 3. The insert of "hose" still gets 4, and `insert(1, 2, "2024-05-04", "moved")` then simply stores a fresh row under id 1. User 1 has 0 rows and user 2 has 2, so the present test passes. With a check directly after the two deletes, user 1's ids would be an empty list where 1 is expected, and the test fails at the step that went wrong.

A replacement that loses its id slips through as well. If the insert with id 1 removed the old row but stored the new one under 5, user 1 would again have 0 rows and user 2 would have 2. The present size check accepts that. Comparing the ids gives 4 and 5 against the expected 1 and 4, which fails and says exactly what is wrong.

To compare ids I want a small helper that collects them from a list of rows and sorts them. Sorting matters because `getByUserId` promises no order, so comparing the list as returned would tie the test to something the query does not guarantee. I could read the ids with the `sql` helper and an ORDER BY, but that would bypass `getByUserId`, which is the select this test is about. The helper belongs in `templates_test` with `static` linkage, because test files are compiled together as one unit. It needs `<algorithm>`, which I include directly along with the headers for the integer and vector types.

The first id checks should be `ASSERT_EQ` rather than `EXPECT_EQ`. Every later step depends on user 1 holding 1 and 3 and user 2 holding 2, so if the numbering started elsewhere, the following failures would only be noise. The checks after the deletes can stay `EXPECT_EQ` and `EXPECT_TRUE`, since the rest of the test still tells something useful when one of them fails.

The numbering deserves two more steps, because so far it is only tested after rows numbered by the database were deleted. `SearchHistoryQueries::insert` documents that a search without an id gets a number above every id the table ever held, which includes ids supplied by callers. After the replacement under id 1, the next automatic id must be 5, since the highest id so far is 4. Then a row stored explicitly under 20 and deleted again must still push the next automatic id to 21. Using user 3 for that last step keeps it readable, because that user has no rows before it.

The check-item test has a similar blind spot in its closing lines. After `items.insert(first)` it looks only at `range`, so it would accept a row whose range came back as 1, 2, 3 while the row stayed under check-list template 11. I will compare the whole row read through template 10 with `first` and require template 11 to be empty. The existing range check stays, since it gives the most direct message when the list conversion breaks.

The delete in that test runs with just the one key stored, so a statement that emptied the whole table would satisfy it. Storing a second item, "Door", under the same audit template and the same check-list template makes the delete selective. I insert it only after the second replacement so that it does not disturb the checks on the first key. Afterwards the "Floor" key must be absent, template 10 must return exactly the "Door" row, and reading the `id` column from outside the library must give that one key.

All these expectations follow from the documented behaviour of the queries, so I expect them to hold without any change to the library. The one existing assertion I replace is the final size comparison, and comparing the ids with 1 and 4 implies it, since two ids can only come from two rows. The searches are still identified by id and user rather than by their text, which is enough to tell the rows apart in this test.

@@ -1,6 +1,10 @@
 // Check-list and check-item templates and the search history: keys given by the callers,
 // replacement by a later insert of the same key, and searches kept apart per user.
 #include "SiteAuditStoreSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Everything of this file lives in a namespace of its own: the build compiles several
 // test files as one unit.
@@ -8,6 +12,14 @@
 
 using namespace qorsdk;
 using namespace qorsdk::test;
+
+/// The ids of `rows` in rising order: `getByUserId` gives its rows in no set order.
+static std::vector<std::int64_t> sortedIds(const std::vector<SearchHistoryItemLocal>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(SiteAuditStore, ACheckListTemplateOfAStoredIdMovesToTheNewAuditTemplate) {
     auto& lists = queries<AuditCheckListTemplateQueries>();
@@ -46,8 +58,19 @@
     // stored "[]".
     items.insert(first);
     EXPECT_EQ(items.getById("templateId=1_name=Floor").executeAsOne().range, (std::vector<std::int32_t>{1, 2, 3}));
+    // The other columns come back with it, so the row is under check-list template 10 again and
+    // no longer under 11.
+    EXPECT_EQ(items.getByCheckListTemplateId(10).executeAsOne(), first);
+    EXPECT_TRUE(items.getByCheckListTemplateId(11).executeAsList().empty());
+
+    // The second item shares both template ids with the first and differs in its key, so the
+    // delete has a row that it must leave alone.
+    const AuditCheckItemTemplateLocal door{"templateId=1_name=Door", 1, 10, "Door", "Closed", 2, 1, {4, 5}};
+    items.insert(door);
     items.deleteById("templateId=1_name=Floor");
     EXPECT_TRUE(items.getById("templateId=1_name=Floor").executeAsList().empty());
+    EXPECT_EQ(items.getByCheckListTemplateId(10).executeAsOne(), door);
+    EXPECT_EQ(sql("SELECT id FROM AuditCheckItemTemplateLocal"), std::vector<std::string>{"templateId=1_name=Door"});
 }
 
 TEST_F(SiteAuditStore, SearchesAreKeptPerUserAndNumberedAboveEveryFormerId) {
@@ -60,6 +83,10 @@
     const auto mine = searches.getByUserId(1).executeAsList();
     ASSERT_EQ(mine.size(), 2u);
     for (const auto& row : mine) EXPECT_EQ(row.userId, 1);
+    // The deletes and the replacement below name rows by these ids, so other numbers end the
+    // test here.
+    ASSERT_EQ(sortedIds(mine), (std::vector<std::int64_t>{1, 3}));
+    ASSERT_EQ(sortedIds(searches.getByUserId(2).executeAsList()), std::vector<std::int64_t>{2});
     EXPECT_TRUE(searches.getByUserId(3).executeAsList().empty());
 
     // After these deletes the highest stored id is 1, so counting on from the stored rows would
@@ -67,6 +94,9 @@
     // out.
     searches.delete_(3);
     searches.delete_(2);
+    EXPECT_EQ(sortedIds(searches.getByUserId(1).executeAsList()), std::vector<std::int64_t>{1})
+        << "a delete leaves the user's other searches";
+    EXPECT_TRUE(searches.getByUserId(2).executeAsList().empty());
     searches.insert(std::nullopt, 2, "2024-05-03", "hose");
     EXPECT_EQ(searches.getByUserId(2).executeAsOne().id, 4) << "ids of deleted rows are never given out again";
 
@@ -74,7 +104,18 @@
     // search, id 3, was deleted above, so user 1 has none left while user 2 has ids 1 and 4.
     searches.insert(1, 2, "2024-05-04", "moved");
     EXPECT_EQ(searches.getByUserId(1).executeAsList().size(), 0u) << "an insert with a stored id replaces the row";
-    EXPECT_EQ(searches.getByUserId(2).executeAsList().size(), 2u);
+    EXPECT_EQ(sortedIds(searches.getByUserId(2).executeAsList()), (std::vector<std::int64_t>{1, 4}))
+        << "the replacing row keeps the id given by the caller";
+
+    // The insert under id 1 does not set the numbering back: the highest id so far is 4.
+    searches.insert(std::nullopt, 1, "2024-05-05", "gasket");
+    EXPECT_EQ(searches.getByUserId(1).executeAsOne().id, 5);
+
+    // An id given by the caller counts as a former id too, even when its row is gone.
+    searches.insert(20, 3, "2024-05-06", "gauge");
+    searches.delete_(20);
+    searches.insert(std::nullopt, 3, "2024-05-07", "seal");
+    EXPECT_EQ(searches.getByUserId(3).executeAsOne().id, 21);
 }
 
 }  // namespace templates_test
